The message box tests cover what a box shows and how the user answers it, but not the messages that the program takes back by itself. If dismissOpen stopped closing a message, or closed the wrong one, these tests would still pass, and an outdated error would stay on the user's screen. Cover it with the real boxes: a plain or selectable message goes away when its text is dismissed and stays for another text. Of two messages open at once, exactly those with the dismissed text close. Dismissing a text beforehand does not suppress a later message.

The test class has three test functions: askOffersYesAndNo, informOffersOK and textSpansTheBox, two of them with data functions. They check the look of a box, the answer it gives and its layout. The MessageBoxes interface has a fourth operation besides inform, informSelectable and ask, namely dismissOpen, and none of the declared slots is about it. An empty dismissOpen in QtMessageBoxes would leave all three of them passing.

That matters because dismissOpen is the only one of the four operations that acts on a box the user has not answered yet. Its contract is to close the messages saying a given text that are still open, as OK would, when what they said is over. The example in the interface is a login that goes through by itself after "Error contacting server" was shown. If the operation fails, the user reads an error that is no longer true, and the code that called inform keeps waiting for a click.

The fake message boxes used by other tests do not help here. FakeMessageBoxes::dismissOpen only appends the text to a list, so a test built on it can show that the program asks for a dismissal, but not that a box closes. The real behaviour has to be tested on QtMessageBoxes, and these tests already open its boxes.

I read three promises out of the contract. A message goes away when its own text is dismissed, and it stays when some other text is. The choice is made by text among the messages open now, which can be several, since QtMessageBoxes keeps a list of them with the innermost last. Finally, only messages that are still open are concerned, so a dismissal must leave no trace for messages that open later.

The first promise becomes dismissClosesItsMessage, with one row for inform and one for informSelectable, because both kinds are messages with an OK button. While the box is open, the test first dismisses "Enter a Username" and records whether the box is still visible, then dismisses "Error contacting server", which is the text the box shows. With a correct dismissOpen, keptForOther is true and inform returns. An implementation that closes whatever is on top makes keptForOther false, and the test fails.

In that test I deliberately give the box no other way to close. It would be tempting to call close() at the end of the action as a safety net, but then an empty dismissOpen would pass unnoticed. The net already exists in whenModalOpens: a dialog still open ten seconds after the action fails the test and is rejected. A broken dismissal therefore costs ten seconds and a failure, not a hang.

The second promise needs two messages at once. The inner box has to be opened while the outer one is in its event loop, so the outer action arms a second whenModalOpens and then calls inform itself. That call shows the inner box before its event loop polls for a dialog, so the second action should receive the inner box. I do not rely on this silently: each action appends the text it finds to shown, and the test compares that list with the outer and inner texts in order.

The nested test takes three rows. Take the row where the outer message says "Error contacting server", the inner one says "Enter a Username", and the first text is dismissed. The expected values are outerVisible false and innerVisible true. An implementation that looks only at the innermost message finds no match there, leaves outerVisible true and fails. The row that dismisses the inner text expects the reverse, and the row with the same text in both boxes expects both values to be false, because the contract speaks of messages in the plural.

The visibility has to be read inside the inner action, straight after dismissOpen. When the outer box is dismissed first, its exec() cannot return until the inner event loop has ended, so the return of the outer inform says nothing about which box closed. Whether each dialog is visible at that moment is the direct evidence. This assumes that dismissOpen closes boxes before it returns, which is what its description says, although I have only the header to go by.

After the reading, the nested test does close whatever is left, the inner box first and then the outer one. Here that is right, because the result has already been stored, and in two of the three rows one box is meant to remain. Calling close() on a dialog that is already hidden should be harmless. The outer pointer stays usable because the outer inform call is still on the stack while its action runs. Both flags start as the opposite of the expected value, so a box that never opens cannot pass as a success.

The third promise becomes dismissLeavesLaterMessages. It dismisses the text while nothing is open, shows a message with that text and answers it with OK through answerNextBox. Then it does the same again, now after a message with the same text has been open and closed. In both rounds seen.text must be "Error contacting server". If dismissOpen remembered the text and suppressed the next message, no box would open and seen.text would stay empty. The second round also touches the list after a box has gone, where a leftover entry could do harm.

I leave ask out of these tests. The interface says that dismissed messages close as OK would, and a Yes/No question has no OK button, so it does not settle what answer a dismissed question should give. A test would fix a behaviour that the contract does not promise. I also use clearly different texts rather than one that contains the other, since the description does not spell out how partial matches are treated.

The new tests have to read the text of a box, and the lookup of the label by qt_msgbox_label already stands in two places, in answerNextBox and in textSpansTheBox. Further copies of an internal Qt object name would be awkward to maintain. I put the lookup into textLabel, add shownText on top of it for the plain string, and let both existing places use textLabel. They still get the same QLabel or a null pointer, so the null check in answerNextBox and the QVERIFY in textSpansTheBox keep their meaning.

Nothing outside the tests has to change, because dismissOpen is already public on QtMessageBoxes. The comment at the top of the file lists what these tests are about and ends with the answer each button gives, so it should also name the messages the program takes back. I have not run the new cases; they rest on the documented contract, and a failure would most likely point to a difference between that contract and the implementation.

@@ -1,5 +1,5 @@
 // The program's real message boxes, as the user sees them: caption, icon, buttons, the default
-// button, and the answer that each button gives.
+// button, the answer that each button gives, and the messages the program takes back by itself.
 #include "platform/QtMessageBoxes.h"
 #include "support/Fakes.h"
 
@@ -16,6 +16,18 @@
 using pellmarch::testing::whenModalOpens;
 
 namespace {
+
+// The label with a box's text, found by the object name QMessageBox gives it; null when there is
+// none.
+QLabel *textLabel(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The text a box shows; empty when it has no such label.
+QString shownText(const QWidget *dialog) {
+    const QLabel *label = textLabel(dialog);
+    return label ? label->text() : QString();
+}
 
 // What the box showed, and how it was closed.
 struct Seen {
@@ -45,9 +57,8 @@
             return;
         }
         seen.caption = box->windowTitle();
-        // qt_msgbox_label is the object name QMessageBox gives its text label; without it, text
-        // stays empty.
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        // Without the label, text stays empty.
+        if (auto *label = textLabel(box)) {
             seen.text = label->text();
             seen.format = label->textFormat();
         }
@@ -81,6 +92,11 @@
     void askOffersYesAndNo_data();
     void askOffersYesAndNo();
     void informOffersOK();
+    void dismissClosesItsMessage_data();
+    void dismissClosesItsMessage();
+    void dismissPicksAmongNested_data();
+    void dismissPicksAmongNested();
+    void dismissLeavesLaterMessages();
     void textSpansTheBox_data();
     void textSpansTheBox();
 };
@@ -126,6 +142,92 @@
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QStringList{"OK"});
+}
+
+void TestMessageBoxes::dismissClosesItsMessage_data() {
+    QTest::addColumn<bool>("selectable");
+    QTest::newRow("a message") << false;
+    QTest::newRow("a message to copy") << true;
+}
+
+// A message goes away when its own text is dismissed, and stays for any other text.
+void TestMessageBoxes::dismissClosesItsMessage() {
+    QFETCH(bool, selectable);
+    const QString text = QStringLiteral("Error contacting server");
+    QtMessageBoxes boxes;
+    QString shown;
+    bool keptForOther = false;
+    whenModalOpens([&](QWidget *dialog) {
+        shown = shownText(dialog);
+        boxes.dismissOpen(QStringLiteral("Enter a Username"));
+        keptForOther = dialog->isVisible();
+        // Nothing else closes the box: if this does not, whenModalOpens fails the test.
+        boxes.dismissOpen(text);
+    });
+    if (selectable)
+        boxes.informSelectable(text);
+    else
+        boxes.inform(text);
+    QCOMPARE(shown, text);
+    QVERIFY(keptForOther);
+}
+
+void TestMessageBoxes::dismissPicksAmongNested_data() {
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("dismissed");
+    QTest::addColumn<bool>("outerStays");
+    QTest::addColumn<bool>("innerStays");
+    const QString error = QStringLiteral("Error contacting server");
+    const QString username = QStringLiteral("Enter a Username");
+    QTest::newRow("the inner one") << error << username << username << true << false;
+    QTest::newRow("the outer one") << error << username << error << false << true;
+    QTest::newRow("both say it") << error << error << error << false << false;
+}
+
+// With one message open over another, those saying the text close, wherever they stand.
+void TestMessageBoxes::dismissPicksAmongNested() {
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(QString, dismissed);
+    QFETCH(bool, outerStays);
+    QFETCH(bool, innerStays);
+    QtMessageBoxes boxes;
+    QStringList shown;
+    // These start at the wrong answers, so a box that never opens fails the checks.
+    bool outerVisible = !outerStays;
+    bool innerVisible = !innerStays;
+    whenModalOpens([&](QWidget *outerBox) {
+        shown.append(shownText(outerBox));
+        whenModalOpens([&, outerBox](QWidget *innerBox) {
+            shown.append(shownText(innerBox));
+            boxes.dismissOpen(dismissed);
+            // Read here: the outer inform cannot return before the inner one has.
+            outerVisible = outerBox->isVisible();
+            innerVisible = innerBox->isVisible();
+            innerBox->close();
+        });
+        boxes.inform(inner);
+        outerBox->close();
+    });
+    boxes.inform(outer);
+    QCOMPARE(shown, (QStringList{outer, inner}));
+    QCOMPARE(outerVisible, outerStays);
+    QCOMPARE(innerVisible, innerStays);
+}
+
+// A dismissal is not remembered: a message that opens after it is shown as usual.
+void TestMessageBoxes::dismissLeavesLaterMessages() {
+    const QString text = QStringLiteral("Error contacting server");
+    QtMessageBoxes boxes;
+    // The first round dismisses before any message, the second after one has been closed.
+    for (int round = 0; round < 2; ++round) {
+        boxes.dismissOpen(text);
+        Seen seen;
+        answerNextBox(seen, QStringLiteral("OK"));
+        boxes.inform(text);
+        QCOMPARE(seen.text, text);
+    }
 }
 
 void TestMessageBoxes::textSpansTheBox_data() {
@@ -170,7 +272,7 @@
     bool cut = true;
     Qt::TextInteractionFlags interaction;
     whenModalOpens([&](QWidget *dialog) {
-        auto *label = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        auto *label = textLabel(dialog);
         QVERIFY(label != nullptr);
         // The wait for the window to be exposed lets the layout settle before label and dialog
         // sizes are read.
